korvalis-cli solve ends with 3 when its search reaches the bound, which proves nothing about the game, and today there is no way to ask for a longer search. Let solve take --bound P, where P is the number of positions the search may examine, from 1 to 10000000. A larger P should also leave the search proportionally more room in memory. Without the option, solve searches as it does now. A missing or unusable P is a usage error that says what is wrong, and the usage text explains the option and its default.

The solve command calls solvePosition with a default-constructed SearchBounds, so each run has the same limits: 150000 positions examined and 200000 kept in memory. The usage text promises exit code 3 when the search reaches its bound. That outcome is the one that leaves the question open, because the game is neither won nor shown to be unwinnable. A user who gets it has nothing left to try, since running the command again repeats the same search with the same limits.

The solver itself needs no change for this. solvePosition already takes its bounds as a parameter, and SearchBounds is a plain struct whose members can be set one by one. What is missing is a route from the command line to that parameter. I add an option to solve, have parseArguments fill in a SearchBounds, and pass it through main to solve. Simply raising the defaults in SearchBounds would be the wrong cure: the struct belongs to the solver, the game probably uses the same defaults for its own question about winning, and a longer wait there is not what a command-line user is asking for.

The option has to do more than set iterations. SearchBounds also limits storedStates, and if only iterations grew, a search allowed 500000 positions would still be held to 200000 kept ones and would probably stop at that second limit. The defaults stand in a ratio of three to four, so I compute positions plus a third of positions and use that as the memory limit. For 150000 this gives exactly 200000, so naming the default explicitly means the same as leaving the option out.

For small values I do not shrink the memory limit. Someone who passes 1000 wants a quick answer, and iterations alone gives that, while a tiny storedStates could only make the search worse. Taking the maximum of the default and the scaled figure covers both directions. I take the default from a fresh SearchBounds and not from the struct being filled, so if --bound is given twice, the last one decides both limits and nothing from the first one lingers.

The value needs strict parsing. I accept digits only, at most eight of them, and then check the range from 1 to 10000000. The length check comes before std::stoll, so the conversion cannot throw on an absurdly long argument, and the arithmetic stays far inside int64_t. A sign, a decimal point, a blank or an empty string is refused. The upper limit exists because the memory limit grows with the value, and a slip of a few extra zeros should be refused and not started.

Take solve --bound 500000 5 as an example. Today the argument --bound matches neither of the two switches, reaches the isOption branch and comes back as unknown option "--bound", which main hands to usage, so the program ends with 2. With the change, the new branch consumes 500000, iterations becomes 500000 and storedStates becomes 666666, and 5 is then read as the game number. With solve --bound 1000 5, iterations is 1000 and storedStates stays at 200000.

Since --bound is the first option here that takes a value, the loop has to consume two arguments at once. When --bound is the last argument there is no value, and the complaint says that it needs a number of positions. Otherwise the next argument is always taken as the bound, even if the user meant it as the game number. So solve --bound 5 sets the bound to 5 and then complains that a game number is needed, which points at the actual omission. A comment beside the branch records this. The condition tests for solve, so deal and play still answer --bound as an unknown option.

The usage text must name the option, its range and the default, because the default tells a user what counts as a larger search. That puts 150000 into a string while the real value lives in the solver's header. I tie the two together with a static_assert on SearchBounds, so changing the default without updating the text fails the build. I also mention time and memory, since a large bound can cost both.

One thing still has to be checked. SearchBounds has a step of 1000, the number of positions examined between two looks at whether the search is still wanted. If the solver also compares against iterations only at those moments, a bound below 1000 may be overrun slightly. That would be harmless here, and I leave step alone.

Tests should pin down the argument handling first: a missing value, 0, 10000001, -5 and abc each end with 2, and play --bound 1000 5 remains an unknown option. Beyond that, solve --bound 150000 N should print the same as solve N for a given game. A very small bound is a cheap way to exercise exit code 3, provided the chosen game is not solved within it.

@@ -5,7 +5,9 @@
  * to standard output and complaints to standard error, and the exit code tells a script how the
  * command ended.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,15 +26,22 @@
 constexpr int kNoSolution = 1;
 constexpr int kBoundReached = 3;
 
+// The largest bound solve takes. The memory a search may use grows with its bound, so a slip of a
+// few zeros is refused rather than started.
+constexpr int64_t kMostPositions = 10000000;
+
+static_assert(SearchBounds{}.iterations == 150000, "the usage text names the default bound");
+
 const char* const kUsage =
     "usage: korvalis-cli deal N\n"
     "       korvalis-cli play [--no-autoplay] N < moves\n"
-    "       korvalis-cli solve [--autoplay] N\n"
+    "       korvalis-cli solve [--autoplay] [--bound P] N\n"
     "       korvalis-cli --help | --version\n"
     "N is a game number from 0 to 999999. A move names two piles: columns 1 to 8, freecells a to d,\n"
     "h for the homecells (3a, a5, 3h, ah, 35). solve prints a winning line, one move a line, for play\n"
     "without autoplay, or with --autoplay for play with it; it ends with 0 when the game is won, 1 when\n"
-    "it cannot be, 3 when the search reached its bound.\n"
+    "it cannot be, 3 when the search reached its bound. --bound lets it examine up to P positions,\n"
+    "1 to 10000000, instead of 150000; a larger P can take more time and memory.\n"
     "In the game the same keys name the piles: the first as a tap on that pile, the second on where\n"
     "the card goes. F1 asks \"Can I still win?\"; F2 selects the card a hint moves, and again makes\n"
     "the move.\n";
@@ -47,11 +56,28 @@
     return argument.rfind("--", 0) == 0;
 }
 
+// Reads a search bound, 1 to kMostPositions in at most eight digits; false for anything else, and
+// the bounds are then left alone.
+bool parseBound(const std::string& text, SearchBounds& bounds) {
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int64_t positions = std::stoll(text);
+    if (positions < 1 || positions > kMostPositions) {
+        return false;
+    }
+    bounds.iterations = positions;
+    // The positions kept grow in the proportion of the defaults, four for every three examined, or
+    // a longer search would only run into that limit. A short search keeps the default.
+    bounds.storedStates = std::max(SearchBounds{}.storedStates, positions + positions / 3);
+    return true;
+}
+
 // A winning line from the deal, one move a line.
-int solve(int32_t gameNumber, bool autoplay) {
+int solve(int32_t gameNumber, bool autoplay, const SearchBounds& bounds) {
     // Stays false for the whole search, as nothing in this function sets it.
     std::atomic<bool> never{false};
-    Answer answer = solvePosition(positionOf(gameBoard()), autoplay, SearchBounds{}, never);
+    Answer answer = solvePosition(positionOf(gameBoard()), autoplay, bounds, never);
     if (answer.verdict == Verdict::solved) {
         for (const PileMove& move : answer.moves) {
             std::printf("%s\n", move.text().c_str());
@@ -112,9 +138,10 @@
 
 // The command, then the game number and the options in any order. Empty when they are well
 // formed, otherwise what is wrong with them.
-std::string parseArguments(int argc, char** argv, int32_t& gameNumber, bool& autoplay) {
-    // The caller must have made sure that argv[1] exists. autoplay arrives holding the command's
-    // default and changes only when an option asks for it.
+std::string parseArguments(int argc, char** argv, int32_t& gameNumber, bool& autoplay,
+                           SearchBounds& bounds) {
+    // The caller must have made sure that argv[1] exists. autoplay and bounds arrive holding the
+    // command's defaults and change only when an option asks for it.
     std::string command = argv[1];
     if (isOption(command)) {
         return "unknown option " + cli::quoted(command);
@@ -131,6 +158,16 @@
             autoplay = false;
         } else if (command == "solve" && argument == "--autoplay") {
             autoplay = true;
+        } else if (command == "solve" && argument == "--bound") {
+            // The next argument is always the bound, so "solve --bound 5" still lacks its game
+            // number.
+            if (k + 1 == argc) {
+                return "--bound needs a number of positions";
+            }
+            ++k;
+            if (!parseBound(argv[k], bounds)) {
+                return "not a bound from 1 to " + std::to_string(kMostPositions) + ": " + cli::quoted(argv[k]);
+            }
         } else if (isOption(argument)) {
             return "unknown option " + cli::quoted(argument);
         } else if (number != nullptr) {
@@ -164,7 +201,8 @@
     std::string command = argv[1];
     // Play sends safe cards home unless told not to; a solution is for play without it unless asked.
     bool autoplay = command != "solve";
-    std::string wrong = parseArguments(argc, argv, gameNumber, autoplay);
+    SearchBounds bounds;
+    std::string wrong = parseArguments(argc, argv, gameNumber, autoplay, bounds);
     if (!wrong.empty()) {
         return usage(wrong);
     }
@@ -173,5 +211,5 @@
         std::fputs(cli::columnsText().c_str(), stdout);
         return 0;
     }
-    return command == "solve" ? solve(gameNumber, autoplay) : play();
-}
+    return command == "solve" ? solve(gameNumber, autoplay, bounds) : play();
+}
